The checks of PLGNDR and BESSI against stored reference values, and of DLM0 against the Wigner sum formula, run in the kivo profile alone. The size and layout of the binomial table that the Batch profile fills are not checked directly either. A change that shifted these results for the batch programs could therefore pass unnoticed. Please have those three comparisons hold in both profiles at their present tolerances, with a failure saying which profile it came from, and check the 66-row Batch table. The existing kivo checks must stay as they are.

The fixture's TearDown puts the kivo profile back after each test, and the head comment says that tests run in kivo unless they switch to Batch. The loops over kPlg and kBessel and the DLM0 loop over l, m and beta contain no such switch. They therefore compare values for kivo alone, although the batch programs call the same routines.

The profiles are meant to differ in table sizes, capacities, failure handling and the constants of fz. The values of PLGNDR, BESSI and DLM0 are not on that list, so they should be the same in either profile. That makes the existing references valid for Batch without any new numbers. What is missing is the statement of that rule as a check, because today a profile-dependent branch in one of these routines could change the batch results while these loops still pass.

DLM0 shows this well. For l = 1, m = 0 and beta = 180 the expected element is -1, and the loop accepts a difference of 3e-6. At present that comparison happens once, in kivo. If a Batch branch returned -0.99, this loop would not notice. With the loop run in both profiles, the second pass compares the Batch result with the same -1 and fails, since the difference of 0.01 is far above 3e-6.

I put the repetition into the fixture as in_both_profiles, which takes a callable, sets each profile in turn and calls it. Writing the profile loop by hand in three tests would work too, but each copy would have to remember the switch back to kivo. A parameterised suite is the other obvious route, but it would change the names of the tests and would also repeat checks that are deliberately tied to one profile. The helper repeats exactly the loops that should be independent of the profile.

The helper ends by setting kivo again. TearDown would do that at the end of the test anyway, but all three tests continue after their loop: PLGNDR with the exact zeros at x = 0, BESSI with a check on its downward recurrence, and DLM0 with its exact zeros. Those lines should go on running in the profile they have today. If the callable stops the whole test early through an exception, TearDown still restores the profile.

A failure has to say where it came from, because the messages print only the arguments, such as l, m and beta. Without more, a Batch failure would look the same as a kivo failure. SCOPED_TRACE inside the profile loop adds "kivo profile" or "batch profile" to every failure raised in that pass, so the individual messages can stay as they are. The loops use EXPECT macros, so one bad value does not hide the others.

BESSI needs some thought because its failure handling does depend on the profile. In kivo a power series that does not converge sets ierr to -1, and the loop checks that ierr is 0. In Batch the same condition prints a notice and ends the program. The kivo pass comes first and already expects ierr to be 0 for each case, so the Batch pass should not reach that exit as long as the series itself is shared. If it ever did, the test program would end with status 1, which is abrupt but cannot be mistaken for a pass. The failure path itself is a separate matter, and I leave it out of this loop.

The binomial table is different, because here the profiles are supposed to disagree: kivo fills rows 0 to 57 and Batch fills rows 0 to 65. The helper does not fit, so I continue the table test with an explicit switch to Batch and a second call of BINCOF. Rows 0 to 64 hold 65*66/2 = 2145 entries, so row 65 must start at position 2146, and bncfx(66) has to hold that number. Today this test ends after the kivo entry c(40, 20) and says nothing about that position.

The row count is an ASSERT, because reading row 65 makes no sense if it was not filled. After that I check c(65, 1) = 65 and c(65, 65) = 1, which are small integers and exact in double precision. I also repeat c(40, 20) = 137846528820, which shows that a row common to both tables keeps its value. A central entry of row 65 would be a poor choice for an exact comparison, because it exceeds 2^53 and may carry rounding.

The tolerances stay the same in both passes: 1e-13 relative for the stored values and 3e-6 for DLM0. Loosening them for Batch would defeat the purpose, since no difference is intended there. The head comment also needs a small correction, because it names switching to Batch as the one exception to running in kivo, and some tests now repeat checks in both profiles. The extra cost is a second pass over short loops, which should be negligible.

@@ -2,8 +2,9 @@
  * Checks the special functions against independent formulas, stored reference values and
  * mathematical identities. The helpers racah and wigner_d work from log-gamma sums, so they share
  * neither the binomial table nor the closed forms under test. Tests run in the kivo profile unless
- * they switch to Batch, and the fixture switches back afterwards. Conditions that end the program
- * run in a child process, where the captured terminal text and exit status 1 are matched.
+ * they switch to Batch or repeat checks in both profiles, and the fixture switches back
+ * afterwards. Conditions that end the program run in a child process, where the captured terminal
+ * text and exit status 1 are matched.
  * Tolerances follow the method being tested: near double precision for most, looser where
  * single-precision factorials or a fixed recurrence start limit the result.
  */
@@ -27,6 +28,18 @@
 class SpecfunTest : public ::testing::Test {
  protected:
   void TearDown() override { set_profile(Program::Kivo); }
+
+  // Runs check once in each profile, for results that must not depend on it. A failure names the
+  // profile it came from. Ends in kivo, where the rest of the test is meant to run.
+  template <class Check>
+  void in_both_profiles(Check check) {
+    for (Program p : {Program::Kivo, Program::Batch}) {
+      SCOPED_TRACE(p == Program::Kivo ? "kivo profile" : "batch profile");
+      set_profile(p);
+      check();
+    }
+    set_profile(Program::Kivo);
+  }
 };
 
 // The child of a death test captures the terminal and hands it to stderr when the program
@@ -277,6 +290,15 @@
   // Exact equality is justified because this entry is built by adding integers far below 2^53,
   // which doubles hold without rounding.
   EXPECT_EQ(c(40, 20), 137846528820.0);
+  // Batch fills 66 rows. Rows 0 to 64 hold 65*66/2 = 2145 entries, so row 65 starts at position
+  // 2146, and the rows shared with kivo keep their values.
+  set_profile(Program::Batch);
+  BINCOF();
+  ASSERT_EQ(BINCOM.rows, 66);
+  EXPECT_EQ(BINCOM.bncfx(66), 65 * 66 / 2 + 1);
+  EXPECT_EQ(c(65, 1), 65.0);
+  EXPECT_EQ(c(65, 65), 1.0);
+  EXPECT_EQ(c(40, 20), 137846528820.0);
 }
 
 struct PlgCase {
@@ -307,8 +329,10 @@
     EXPECT_NEAR(PLGNDR(3, 0, x), 0.5 * (5 * x * x * x - 3 * x), 1e-14);
     EXPECT_NEAR(PLGNDR(4, 2, x), 7.5 * (7 * x * x - 1) * (1 - x * x), 1e-13);
   }
-  for (const PlgCase& c : kPlg)
-    EXPECT_NEAR(PLGNDR(c.l, c.m, c.x), c.value, 1e-13 * std::abs(c.value)) << c.l << " " << c.m;
+  in_both_profiles([] {
+    for (const PlgCase& c : kPlg)
+      EXPECT_NEAR(PLGNDR(c.l, c.m, c.x), c.value, 1e-13 * std::abs(c.value)) << c.l << " " << c.m;
+  });
   // P_l^m(0) vanishes exactly for l + m odd.
   EXPECT_EQ(PLGNDR(25, 12, 0.0), 0.0);
   // With x = 0 the first off-diagonal value is 0, and the recurrence then passes exact zeros on to
@@ -353,11 +377,13 @@
 // expansion. Orders of 2 and above test the downward recurrence as well, because its result is
 // scaled by BESSI0.
 TEST_F(SpecfunTest, BessiAgainstReferenceValues) {
-  for (const BesselCase& c : kBessel) {
-    int ierr = 0;
-    EXPECT_NEAR(BESSI(c.n, c.z, ierr), c.value, 1e-13 * c.value) << c.n << " " << c.z;
-    EXPECT_EQ(ierr, 0);
-  }
+  in_both_profiles([] {
+    for (const BesselCase& c : kBessel) {
+      int ierr = 0;
+      EXPECT_NEAR(BESSI(c.n, c.z, ierr), c.value, 1e-13 * c.value) << c.n << " " << c.z;
+      EXPECT_EQ(ierr, 0);
+    }
+  });
   // The downward recurrence starts at a fixed order: at small orders and large arguments it
   // keeps only about nine digits near the switch.
   int ierr = 0;
@@ -423,14 +449,16 @@
 }
 
 TEST_F(SpecfunTest, Dlm0AgainstWignerSumFormula) {
-  for (int l = 0; l <= 12; ++l)
-    for (int m = -l; m <= l; ++m)
-      for (double beta : {0.0, 17.0, 45.0, 90.0, 123.4, 180.0}) {
-        double d = 0;
-        DLM0(d, l, m, beta);
-        // Single-precision log-factorials limit the agreement to about 1e-6.
-        EXPECT_NEAR(d, wigner_d(l, 0, m, beta), 3e-6) << l << " " << m << " " << beta;
-      }
+  in_both_profiles([] {
+    for (int l = 0; l <= 12; ++l)
+      for (int m = -l; m <= l; ++m)
+        for (double beta : {0.0, 17.0, 45.0, 90.0, 123.4, 180.0}) {
+          double d = 0;
+          DLM0(d, l, m, beta);
+          // Single-precision log-factorials limit the agreement to about 1e-6.
+          EXPECT_NEAR(d, wigner_d(l, 0, m, beta), 3e-6) << l << " " << m << " " << beta;
+        }
+  });
   // Starting from 1 shows that the zero was written by the call. Both cases have l + m odd, so the
   // result is exactly 0 only because DLM0 sets the cosine to exactly 0 at 90 and 270 degrees.
   double d = 1;
